The settings tests share one archive, but its lists of recently used institutes, protocols and image crops are not emptied between tests. Each test that touches them depends on what ran before or has to clean up for itself. One function also mixes protocols, crops and a rights check, so a failure in one hides the others. Please make every test start with those lists empty, and split the recent-value tests by behaviour under new names. Also check the full order of the institute list, and that removing an entry from the institute or protocol list leaves its institute or protocol in the archive.

The file header says that the tables of recent values are not reset in init(), so tests that use them clear or fill them themselves. That convention is the root of the awkwardness here. init() restores the login and the two settings files, but recently used institutes, protocols and crops live in the archive, which all the tests share. Whatever one function leaves there is still present when the next one starts.

The two functions concerned deal with this differently. recentProtocolsAndCrops calls clearLastProtocols before it counts, with a comment explaining why. For the crop it simply asserts that retrieveLastImageCropInfos is empty, which holds only while no earlier test leaves a crop behind. recentInstitutes inserts its rows into lastinstitute without clearing anything. If an earlier test had saved an institute, that entry would carry the current time, would sort ahead of the 2024 entries, and would make the check on got.first() fail for a reason unrelated to the code under test.

The second weakness is that recentProtocolsAndCrops covers three subjects in a row. A failing QCOMPARE returns from the test function, so a problem in the protocol list means that the crop and the refused clear are not examined at all in that run. The refused clear at the end also depends on the protocol inserted at the top, many lines earlier, which makes it hard to read on its own.

The third weakness is how little the institute checks say about order. Suppose the eleven institutes get the ids 1 to 11. The present lines accept any list of ten entries whose first entry is "11". A list of "11" followed by "2", "3" and so on up to "10" passes, although everything after the first entry is in the wrong order. For a list of recent values the order is the main point, so I want it pinned completely.

With the same ids, the new comparison expects "11", "10" and so on down to "2", and nothing else. After institute 1 is saved again, the expected list is "1", "11", "10" down to "3": the saved entry moves to the front, the others keep their order, and institute 2 falls out because ten entries are the limit. The ascending list from the previous paragraph fails the first of these comparisons.

I put the clearing in init() rather than at the top of each affected test. A per-test cleanup is what the file does today for protocols, and it has to be remembered by whoever writes the next test. init() already exists to give each test a known start, so the recent values belong there with the settings files. Building a new archive for each test would also isolate them, but the file deliberately creates one archive and shares it, and I see no reason to give that up for three small lists.

For protocols and crops I use the manager's own clearLastProtocols and deleteLastImageCropInfos, which the tests already call. The manager can only delete one institute at a time by id, so for institutes I run a DELETE on lastinstitute, a table the test already writes to in SQL. I wrap it in QVERIFY, so that a failed statement stops the test at its start instead of surfacing later as a puzzling list.

The order inside init() matters. The existing comment says that the login comes first because the advanced reset needs the administrator right. Clearing the protocols is silently ignored without the write right, as the read-only check shows, so the login has to precede it as well. The comment should give both reasons, otherwise someone could move the clearing above the login and lose it without any error.

Emptying the lists does not remove the institutes and protocols they refer to. Those rows stay in the archive, and I do not know whether their names must be unique. I therefore give each test its own names, by way of a prefix for institutes and of an explicit id_vdx and name for protocols. The header should state this rule in place of the old remark about clearing by hand.

Several tests now need a filled institute list, so the seeding loop moves into a small helper that takes the prefix and the count and returns the ids with the oldest entry first. It keeps the two-digit seconds, because the times are compared as text. A second helper turns such ids into the expected QStringList in reverse order, so each expectation is derived from the seeded ids and not typed out.

Removing something from a recent list should not remove the thing itself, and nothing pins that today for the entry that goes. After deleteLastInstitute the present code looks up ids[1], a different institute from the deleted ids[0]. I add the lookup of the deleted one, which should still return "Inst 0" and an empty second text. For protocols I insert two, clear the list, count both rows in the protocols table, and then list one of them again. I do not assert an order between the two, because they may be inserted within the same second and the resolution of the stored time still has to be checked.

The crop test keeps its replacement and deletion checks. I add a read after the first save, expecting "640" for image_w, so that the later "800" demonstrably replaces a stored value. A crop saved after the deletion must be read back as well, with "320" and "20". I check only image_w and crop_h, the two keys that the test already relies on, and do not guess the spelling of the others.

The refused clear becomes a test of its own with its own protocol. It still expects one entry after a read-only operator calls clearLastProtocols. I add the counterpart: with logReadWrite the same call empties the list. Without it, a clear that did nothing at that point for any operator would satisfy the check. I do not extend the refusals to saving institutes or crops, because whether those setters refuse in the same way still has to be confirmed.

Finally, the new guarantee needs a test too. Relying on execution order would repeat the old mistake, so one test fills all three lists, drops to read-only rights, calls init() directly and then expects every list to be empty. That covers both the clearing and its place after the login. Every existing assertion survives in one of the new functions. The one practical difference for people is that anyone who runs recentInstitutes or recentProtocolsAndCrops by name has to use the new names.

@@ -1,10 +1,11 @@
 /*
  * Checks what the settings manager stores and reads back, in settings files and in database
  * tables, against one archive that is created once and shared by all tests. init() logs in with
- * full rights and resets both settings files before each test, so a test may change the login or
- * the files without restoring them. The tables of recent values are not reset there, so tests that
- * use them clear or fill them themselves. Refused writes are checked by logging in with fewer
- * rights and reading the old value again.
+ * full rights, resets both settings files and empties the lists of recent values before each test,
+ * so a test may change the login, the files or the lists without restoring them. The institutes
+ * and protocols that the lists refer to stay in the archive, so each test gives those it adds
+ * names of their own. Refused writes are checked by logging in with fewer rights and reading the
+ * old value again.
  */
 #include "../archivefixture/archivefixture.h"
 #include "model/stringsmanager.h"
@@ -33,6 +34,36 @@
         out << map;
     }
 
+    // Creates `count` institutes, lists each as recently used, one second apart, and returns their
+    // ids with the oldest entry first. The seconds are padded to two digits so that the times also
+    // sort correctly as text.
+    static QList<int> seedRecentInstitutes(const QString &prefix, int count)
+    {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids << A::addInstitute(QStringLiteral("%1 %2").arg(prefix).arg(i));
+            A::exec("INSERT INTO lastinstitute (inst_id, lastlog) VALUES (?, ?)",
+                    {ids[i], QStringLiteral("2024-01-01 10:00:%1").arg(i, 2, 10, QChar('0'))});
+        }
+        return ids;
+    }
+
+    // The seeded ids as the manager should list them: as text, the last one first.
+    static QStringList newestFirst(const QList<int> &ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts.prepend(QString::number(id));
+        return texts;
+    }
+
+    static int addProtocol(const QString &idVdx, const QString &name)
+    {
+        return A::insert("INSERT INTO protocols (id_vdx, name, creation_date, modification_date) VALUES "
+                         "(?, ?, '2024-01-01', '2024-01-01')",
+                         {idVdx, name});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,9 +76,13 @@
     void init()
     {
         // The login comes first because resetting the advanced settings has no effect without the
-        // administrator right.
+        // administrator right, and clearing the recent protocols none without the write right.
         A::logAs(AuthenticationManager::IsAdmin | AuthenticationManager::CanReadArchives
                  | AuthenticationManager::CanWriteArchives);
+        // The manager deletes recent institutes only one by one, so their table is emptied here.
+        QVERIFY(A::exec("DELETE FROM lastinstitute"));
+        sm()->clearLastProtocols();
+        sm()->deleteLastImageCropInfos();
         sm()->resetGeneralSettings();
         sm()->resetAdvancedSettings();
     }
@@ -142,37 +177,44 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    void recentInstitutes()
-    {
-        // Eleven entries are made, one more than the list may return. The seconds are padded to
-        // two digits, 00 to 10, so that the times also sort correctly as text and ids[10] is the
-        // newest.
-        QList<int> ids;
-        for (int i = 0; i < 11; ++i)
-            ids << A::addInstitute(QStringLiteral("Inst %1").arg(i));
-        for (int i = 0; i < 11; ++i)
-            A::exec("INSERT INTO lastinstitute (inst_id, lastlog) VALUES (?, ?)",
-                    {ids[i], QStringLiteral("2024-01-01 10:00:%1").arg(i, 2, 10, QChar('0'))});
+    void recentInstitutesNewestFirst()
+    {
+        // Eleven entries are made, one more than the list may return; ids[10] is the newest.
+        const QList<int> ids = seedRecentInstitutes("Order", 11);
         QStringList got = sm()->retrieveLastInstitute().toStringList();
         QCOMPARE(got.size(), 10);
         QCOMPARE(got.first(), QString::number(ids[10]));
+        // The whole order counts, and the entry left out is the oldest, ids[0].
+        QCOMPARE(got, newestFirst(ids.mid(1)));
+    }
+
+    void savedInstituteMovesToTheFront()
+    {
+        const QList<int> ids = seedRecentInstitutes("Move", 11);
         // Saving an institute that is already listed must move it to the front and keep a single
         // row for it, not add a second one.
         sm()->saveLastInstitute(QString::number(ids[0]));
-        got = sm()->retrieveLastInstitute().toStringList();
+        const QStringList got = sm()->retrieveLastInstitute().toStringList();
         QCOMPARE(got.first(), QString::number(ids[0]));
+        // The others keep their order behind it, and ids[1], now the oldest, falls out of the ten.
+        QCOMPARE(got, QStringList(QString::number(ids[0])) + newestFirst(ids.mid(2)));
         QCOMPARE(A::scalar(QString("SELECT COUNT(*) FROM lastinstitute WHERE inst_id = %1").arg(ids[0])).toInt(), 1);
+    }
+
+    void deletedInstituteStaysInTheArchive()
+    {
+        const QList<int> ids = seedRecentInstitutes("Inst", 3);
         sm()->deleteLastInstitute(QString::number(ids[0]));
+        QCOMPARE(sm()->retrieveLastInstitute().toStringList(), newestFirst(ids.mid(1)));
+        // Only the entry in the list goes; the institute itself can still be looked up.
+        QCOMPARE(sm()->retrieveInstitute(QString::number(ids[0])).toStringList(), (QStringList{"Inst 0", ""}));
         QVERIFY(!sm()->retrieveLastInstitute().toStringList().contains(QString::number(ids[0])));
         QCOMPARE(sm()->retrieveInstitute(QString::number(ids[1])).toStringList(), (QStringList{"Inst 1", ""}));
     }
 
-    void recentProtocolsAndCrops()
-    {
-        const int p = A::insert("INSERT INTO protocols (id_vdx, name, creation_date, modification_date) VALUES "
-                                "('XP', 'Prot', '2024-01-01', '2024-01-01')");
-        // init() does not clear this list, so the test empties it before counting.
-        sm()->clearLastProtocols();
+    void recentProtocolListedOnce()
+    {
+        const int p = addProtocol("XP", "Prot");
         sm()->insertLastProtocol(QString::number(p));
         // The same protocol inserted twice must appear once.
         sm()->insertLastProtocol(QString::number(p));
@@ -180,9 +222,30 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toMap().value("name").toString(), QStringLiteral("Prot"));
         QCOMPARE(list.first().toMap().value("id").toString(), QString::number(p));
-
+    }
+
+    void clearedProtocolsStayInTheArchive()
+    {
+        const int p = addProtocol("XC1", "Cleared 1");
+        const int q = addProtocol("XC2", "Cleared 2");
+        sm()->insertLastProtocol(QString::number(p));
+        sm()->insertLastProtocol(QString::number(q));
+        QCOMPARE(sm()->retrieveLastProtocols().toList().size(), 2);
+        sm()->clearLastProtocols();
+        QVERIFY(sm()->retrieveLastProtocols().toList().isEmpty());
+        // Only the list is emptied: both protocols still exist, and one can be listed again.
+        QCOMPARE(A::scalar("SELECT COUNT(*) FROM protocols WHERE name LIKE 'Cleared%'").toInt(), 2);
+        sm()->insertLastProtocol(QString::number(q));
+        const QVariantList list = sm()->retrieveLastProtocols().toList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().toMap().value("name").toString(), QStringLiteral("Cleared 2"));
+    }
+
+    void recentCropKeepsTheLatest()
+    {
         QVERIFY(sm()->retrieveLastImageCropInfos().isEmpty());
         sm()->saveLastImageCropInfos(QSize(640, 480), QRect(1, 2, 3, 4));
+        QCOMPARE(sm()->retrieveLastImageCropInfos().value("image_w").toString(), QStringLiteral("640"));
         // Only the latest crop is kept. The values 800 and 8 read back below come from this second
         // call, 8 being the height of the rectangle.
         sm()->saveLastImageCropInfos(QSize(800, 600), QRect(5, 6, 7, 8));
@@ -191,12 +254,38 @@
         QCOMPARE(crop.value("crop_h").toString(), QStringLiteral("8"));
         sm()->deleteLastImageCropInfos();
         QVERIFY(sm()->retrieveLastImageCropInfos().isEmpty());
-
+        // A deletion does not keep the next crop from being stored.
+        sm()->saveLastImageCropInfos(QSize(320, 240), QRect(0, 0, 10, 20));
+        QCOMPARE(sm()->retrieveLastImageCropInfos().value("image_w").toString(), QStringLiteral("320"));
+        QCOMPARE(sm()->retrieveLastImageCropInfos().value("crop_h").toString(), QStringLiteral("20"));
+    }
+
+    void clearingProtocolsNeedsTheWriteRight()
+    {
+        sm()->insertLastProtocol(QString::number(addProtocol("XR", "Refused")));
         // With the right to read but not to write, clearing is silently ignored and the one
         // protocol stays listed.
         A::logAs(AuthenticationManager::CanReadArchives);
         sm()->clearLastProtocols();
         QCOMPARE(sm()->retrieveLastProtocols().toList().size(), 1);
+        // The same call takes effect once the write right is there.
+        A::logReadWrite();
+        sm()->clearLastProtocols();
+        QVERIFY(sm()->retrieveLastProtocols().toList().isEmpty());
+    }
+
+    // Calls init() itself, so that the check does not depend on the order of the test functions.
+    void initEmptiesTheRecentValues()
+    {
+        seedRecentInstitutes("Init", 1);
+        sm()->insertLastProtocol(QString::number(addProtocol("XI", "Init")));
+        sm()->saveLastImageCropInfos(QSize(640, 480), QRect(1, 2, 3, 4));
+        // The lists must be emptied even after a test that ends with fewer rights.
+        A::logAs(AuthenticationManager::CanReadArchives);
+        init();
+        QVERIFY(sm()->retrieveLastInstitute().toStringList().isEmpty());
+        QVERIFY(sm()->retrieveLastProtocols().toList().isEmpty());
+        QVERIFY(sm()->retrieveLastImageCropInfos().isEmpty());
     }
 
     void friendlyNames()
